A typesetting source larger than 16 MiB is read only in its first 16 MiB, and nothing tells the caller. The result looks complete: it has no warning, its word count covers just the part that was read, and its text can end in the middle of a word or command. For such a file, please record a warning that only the first part was read, and leave the word count out. The part that is read should stop at the end of a line when one lies close before the limit. Smaller files and files of exactly 16 MiB must give what they give today.

The extractor calls `RegularFile::readHead()` with `InputLimit`, which is 16 * 1024 * 1024, or 16777216 bytes. For a larger file that function returns the first 16777216 bytes, and the byte array alone does not show whether the file went on. The code after it checks for a null and an empty array, and neither check catches a cut file. The document is then reported as if it were whole.

This matters because `ExtractionResult::addWarning()` is documented as the place to say why a file was not read, or not completely. A caller who sees an empty `warnings()` may conclude that the result covers the whole file. The worst value is the word count: `report()` passes `document.words` on unconditionally, so a number that describes a part is presented as a property of the document. A title or an author found in the first part is still correct, but a count of a part is simply wrong.

First I need to know whether the file was cut. I could ask for its size separately, but that is a second look at the path, and the file can change between the two. Asking `readHead()` for `InputLimit + 1` bytes answers the question with the same read: if more than `InputLimit` bytes come back, the file is larger. The extra byte never reaches the reader, because the array is then truncated to at most `InputLimit` bytes. I put this in a small helper that returns the bytes together with a `complete` flag. A failed read still gives a null array with `complete` true, so the existing null and empty tests keep their meaning.

Since the part has to be cut anyway, I want to cut it well. At a fixed byte offset the last line may hold half a word, or half a command that a reader takes for something else. Cutting at the last line feed avoids that, but without a bound it could discard nearly everything in a source whose last line is enormous. So I accept a line feed only within the last 64 KiB before the limit, and otherwise cut at the limit as today. The search includes the extra byte: if that byte is itself the line feed, all 16777216 bytes before it are kept, which is right because they end with a whole line.

Take a file of 20971520 bytes whose last line feed within the first 16777217 bytes is at offset 16777190. Today the reader gets 16777216 bytes, including 25 bytes of an unfinished line, the word count of that part is reported, and there is no warning. With the change the reader gets the first 16777190 bytes, the result carries the warning "The file is too large, only its first part was read", and no word count is added. The title, authors and paragraphs found in that part are still reported.

A file of exactly 16777216 bytes is the boundary. The request for one byte more returns 16777216 bytes, the comparison with `>` is false, and the file counts as complete, so the word count is reported and there is no warning. With 16777217 bytes the file is one byte too large and takes the new path.

I record the warning only after the reader has accepted the document. A large file that is not of its format then keeps its single, more useful message. The warning does not depend on which data was requested, because metadata as well as text can lie beyond the cut. Callers that treat any warning as a complete failure would now see one beside valid values. The documented meaning of a warning includes incomplete reading, so this is probably fine, but the tool's report code deserves a check.

A test should generate its large source rather than store it. It should pin down three things: a file of exactly the limit has a word count and no warning, a file one byte larger has the warning, its title and no `WordCount`, and the text of a cut file ends with a whole line. A variant with no line feed near the limit should still deliver its text.

@@ -14,8 +14,11 @@
 {
 namespace
 {
-// Sources are rarely more than a few MiB; larger files are read in their first part.
+// Sources are rarely more than a few MiB; larger files are read in their first part, which is
+// reported with a warning and without a word count.
 constexpr qint64 InputLimit = 16 * 1024 * 1024;
+// How far before InputLimit a line end is looked for, to end the first part of a larger file there.
+constexpr qint64 LineEndSearch = 64 * 1024;
 
 using Reader = TypesetDocument (*)(const QString &, const TypesetLimits &);
 
@@ -51,7 +54,29 @@
     return nullptr;
 }
 
-void report(const TypesetDocument &document, DocumentReport *report)
+struct SourceHead {
+    QByteArray data; ///< null when the file cannot be read
+    bool complete = true; ///< false when the file goes on after the data
+};
+
+// The whole file, or the first part of one larger than InputLimit.
+SourceHead readSource(const QString &path)
+{
+    SourceHead head;
+    // One byte more than the limit tells a larger file from one that just fits.
+    head.data = RegularFile::readHead(path, InputLimit + 1);
+    if (head.data.size() > InputLimit) {
+        head.complete = false;
+        // Ending with a whole line keeps half a word or half a command from the reader. A last
+        // line that is very long is cut at the limit instead, so that little is lost.
+        const qint64 lineEnd = head.data.lastIndexOf('\n');
+        head.data.truncate(int(lineEnd >= InputLimit - LineEndSearch ? lineEnd : InputLimit));
+    }
+    return head;
+}
+
+// complete tells whether the document was read to its end.
+void report(const TypesetDocument &document, bool complete, DocumentReport *report)
 {
     report->addType(Type::Document);
     report->addString(Property::Title, document.title);
@@ -73,8 +98,11 @@
     if (!date.isEmpty()) {
         report->addDate(Property::CreationDate, date);
     }
-    // The 64-bit count is capped at INT_MAX before it is turned into text.
-    report->addCount(Property::WordCount, QString::number(qMin<qint64>(document.words, INT_MAX)));
+    // The words of a first part are not the document's count, so none is given for it.
+    if (complete) {
+        // The 64-bit count is capped at INT_MAX before it is turned into text.
+        report->addCount(Property::WordCount, QString::number(qMin<qint64>(document.words, INT_MAX)));
+    }
     for (const QString &paragraph : document.paragraphs) {
         report->paragraph(paragraph);
     }
@@ -106,7 +134,8 @@
         if (!format || !(flags & (ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText))) {
             return;
         }
-        const QByteArray data = RegularFile::readHead(result->inputUrl(), InputLimit);
+        const SourceHead source = readSource(result->inputUrl());
+        const QByteArray &data = source.data;
         // The null test has to precede the empty one, since a null QByteArray is empty as well:
         // null means a failed read and warns, while an empty file ends quietly.
         if (data.isNull()) {
@@ -134,8 +163,12 @@
             ExtractorInput::warn(result, format->notThisFormat);
             return;
         }
+        // What the first part gives is still worth reporting, but the caller has to know.
+        if (!source.complete) {
+            ExtractorInput::warn(result, "The file is too large, only its first part was read");
+        }
         DocumentReport documentReport(result);
-        report(document, &documentReport);
+        report(document, source.complete, &documentReport);
     }
 };
 }
